While a session replay runs, the window does not say how far it has come. The transcript shows the bytes as they pass, but a replay that has stalled on a late answer looks the same as one that is nearly done, and nobody can tell how many turns remain.

Hovering over the connection status panel during a replay should tell the progress: turns done out of the total, and bytes sent and received against those recorded. Before the connection opens, it should say that it is connecting and how many turns there are. When the replay ends, the panel's earlier tool tip should return.

The replay already reports almost everything it does through callbacks. `onOpened` passes the two ends on to `replayOpened`, `onTraffic` adds the bytes to `traffic_` and puts them into the transcript in green or navy, and `onFinished` delivers the verdict. None of these compares what has gone by with what the recording holds, so the window has the raw events but no measure of progress.

The missing piece is available without touching the replay itself. `SessionReplay` also offers `onTurn`, called when this end has sent the bytes of a turn or the peer's turn came as recorded, and `turnCount()`. The window sets no `onTurn` handler here. The recorded stream can state the bytes of each side through `bytesFrom`, so both totals are known before the replay starts.

Take a recording of two turns, in which the client sends 24 bytes and the server answers with 13, played against a host that answers with 5 bytes and then goes quiet. Today the user gets one green entry of 24 bytes and a navy one of 5, assuming the answer arrives in one piece, and then silence until the verdict. Nothing says that 8 bytes are still due or that this is the last turn.

With the progress in place, the tool tip in that same situation reads "Turns done: 1 of 2", then "Sent: 24 of 24 bytes", then "Received: 5 of 13 bytes", each on its own line. That answers the question directly: our side is finished and the peer owes the rest. If the host sends 15 bytes instead, the last line says "15 of 13 bytes", which is odd to read but correct, so I don't clamp it.

I considered writing the progress into the transcript, a line per turn. That would interleave the program's own lines with the traffic, and a recording with hundreds of turns would become hard to read. I also considered extending the panel's visible text, but the panel is probably narrow, and other code or tests may well compare its wording. A tool tip on `connectionStatusPanel` leaves both the transcript and the panel's text as they are, and the detail is there for whoever wants it.

Bytes are counted in `onTraffic` and not from the byte count that `onTurn` carries. `onTurn` only speaks once a turn is complete, so in the example the received count would stay at 0 while 5 bytes have in fact arrived. The partial count is the most useful number in a stall. `onTurn` therefore only increases the number of turns done, and I count its calls instead of using its `turn` argument, so that nothing depends on whether turns are numbered from 0 or from 1.

The counters need a home that the callbacks share. A new member of `MainWindow` would work, but it would put state into the class that only matters during one replay. A small `ReplayProgress` struct held by a `std::shared_ptr` and captured by the callbacks lives exactly as long as something can still report to it. Capturing the struct by value would not do, because each callback would then count in a copy of its own.

Which side's bytes are the ones to send follows from `options.plays`, with `otherSide` giving the peer. The window leaves that option at its default, the client, but taking the side from the option keeps the totals right should that ever change. I expect `turnCount()` to cover the turns of both ends, as `onTurn` does, and to be settled by the constructor, since only the constructor gets the stream. Both points are worth confirming with a test.

Before the connection is open, "0 of 2" would be true but misleading, because nothing can move yet. The text at that stage is "Connecting, turns to replay: 2". The tool tip is set right after `enterState`, so it is there before `start()` can report anything. `onOpened` switches to the counting form, and it does so after `replayOpened` has run, so that whatever that call does to the panels comes first.

The tool tip must not outlive the replay. The panel may already have one of its own, so clearing it at the end could lose something. I keep the earlier text as a dynamic property on the replay object, which needs no new member, and `endReplay` puts it back. A finished replay, a cancelled one and a failed `start()` all leave through that function, so one place covers the three. The text is restored while `replay_` still points to the object, which `deleteLater` leaves alive until the event loop runs, and before `returnToIdle`, so that anything the idle state sets on the panel wins.

The cost is small: one `setToolTip` per chunk of traffic and one per turn, next to a transcript entry that each chunk already makes. A tip that is already on the screen keeps its text until the pointer hovers again. I accept that, because redrawing an open tip on every chunk would make it jump with the pointer. The text contains only fixed words and numbers, so it cannot be taken for rich text, which a file name in it could cause.

A test should replay a recording of two turns against a host that holds back part of its answer, and check the three lines with the values 1 of 2, 24 of 24 and 5 of 13. It should give the panel a tool tip beforehand and find it again after a match, after a cancel and after a port that makes `start()` throw. A host that never accepts the connection should leave the connecting text in place until the verdict. The entries in the transcript and their colours should be the same as before in all of these.

@@ -12,13 +12,52 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
+
+#include <memory>
+
+namespace {
+
+// The replay's property that keeps the status panel's own tool tip while the progress is there.
+constexpr char PanelToolTip[] = "statusPanelToolTip";
+
+// How far a replay has come, beside what its recording holds: the status panel's tool tip while
+// the replay runs.
+struct ReplayProgress {
+    // Turns of both ends.
+    int turns = 0;
+    int turnsDone = 0;
+    // Bytes as recorded, and those that went by in this run; a peer that differs may send more
+    // than was recorded.
+    qint64 toSend = 0;
+    qint64 sent = 0;
+    qint64 toReceive = 0;
+    qint64 received = 0;
+    bool opened = false;
+
+    QString text() const
+    {
+        if (!opened)
+            return QString("Connecting, turns to replay: %1").arg(turns);
+        return QString("Turns done: %1 of %2\nSent: %3 of %4 bytes\nReceived: %5 of %6 bytes")
+            .arg(turnsDone)
+            .arg(turns)
+            .arg(sent)
+            .arg(toSend)
+            .arg(received)
+            .arg(toReceive);
+    }
+};
+
+}  // namespace
 
 // Plays one stream of a capture file against the configured host and port as a run of its own,
 // with replay_ set for as long as it lasts. The file is read and a stream chosen before anything
 // changes state, so a failure there only leaves a red line. After that the replay reports through
 // callbacks: the opening starts a session record, traffic is counted and shown, and the verdict
-// ends the run. A finished replay, a cancelled one and one that fails to start all leave through
-// endReplay, which returns the window to idle.
+// ends the run. Meanwhile the status panel's tool tip tells how far the replay has come. A finished
+// replay, a cancelled one and one that fails to start all leave through endReplay, which gives the
+// panel its own tool tip back and returns the window to idle.
 void MainWindow::replaySession()
 {
     if (sessionSettings.hostAddress.isEmpty() || sessionSettings.portText.isEmpty()) {
@@ -55,26 +94,46 @@
     options.tls = sessionSettings.useTls && stream.transport == Transport::Tcp;
     replay_ = new SessionReplay(stream, options);
     replay_->setParent(this);
-    replay_->onOpened = [this](const Endpoint& local, const Endpoint& peer) {
+    replay_->setProperty(PanelToolTip, connectionStatusPanel->toolTip());
+    // One count, shared by the callbacks that keep it.
+    const auto progress = std::make_shared<ReplayProgress>();
+    progress->turns = replay_->turnCount();
+    progress->toSend = stream.bytesFrom(options.plays);
+    progress->toReceive = stream.bytesFrom(otherSide(options.plays));
+    const auto showProgress = [this, progress] {
+        connectionStatusPanel->setToolTip(progress->text());
+    };
+    replay_->onOpened = [this, progress, showProgress](const Endpoint& local,
+                                                       const Endpoint& peer) {
         replayOpened(local, peer);
+        progress->opened = true;
+        showProgress();
     };
     replay_->onNote = [this](const QString& line) {
         addTranscriptLine(line, TranscriptColour::Black);
     };
     // Bytes are counted in the window's totals and shown by direction: green for sent, navy for
     // received.
-    replay_->onTraffic = [this](bool sent, const QByteArray& bytes) {
+    replay_->onTraffic = [this, progress, showProgress](bool sent, const QByteArray& bytes) {
         if (sent)
             traffic_.sent(bytes.size());
         else
             traffic_.received(bytes.size());
         transcript->addLine(bytes, sent ? TranscriptColour::Green : TranscriptColour::Navy);
+        // Counted here and not by whole turns, so that a turn that stalls shows what did come.
+        (sent ? progress->sent : progress->received) += bytes.size();
+        showProgress();
+    };
+    replay_->onTurn = [progress, showProgress](int, bool, qint64) {
+        ++progress->turnsDone;
+        showProgress();
     };
     replay_->onFinished =
         ui::guarded([this](const ReplayVerdict& verdict) { replayFinished(verdict); });
     // The callbacks and the state are in place before start(), so whatever it reports at once
     // finds the window ready.
     enterState(SessionState::Replaying);
+    showProgress();
     addTranscriptLine("Trying connect " + options.host + " at port " + options.port,
                       TranscriptColour::Black);
     try {
@@ -116,6 +175,8 @@
     // Deleted from the loop: the replay may be telling its end right now.
     replay_->stop();
     replay_->deleteLater();
+    // Before the return to idle, so that whatever the idle state sets on the panel stands.
+    connectionStatusPanel->setToolTip(replay_->property(PanelToolTip).toString());
     replay_ = nullptr;
     returnToIdle();
 }
